Several wall-row tests check a rule that belongs to X and Y lines alike, yet run it in one direction only. Row and list order, an opening between two walls, the 120-row sort and the unknown user elements are laid out on 1F X. The second storey's column joints are checked on a Y wall alone. A fault confined to the other direction would pass these tests. Run these five cases in both directions, with today's checks kept and with failures that name the direction. The sorted wall list should also be checked for the line of each wall, not just its x1.

The wall-row passes take a direction, and the two directions differ in which coordinate is the line and which way positions run. On an X line, y is the line and x grows from start to end. On a Y line, x is the line and y falls from start to end. A pass that picks the wrong cell or compares the wrong way round can therefore be right in one direction and wrong in the other.

Five tests state rules that have nothing to do with direction, but each uses only one. The order test, the opening between two walls, the 120-row sort and the unknown user elements fill the `SD_1F_X` lists and read `WallRows_1F_X`. `TheSecondStoreyRecordsBothEnds` does the reverse: it has a single wall in `SD_2F_Y`. The check just above the opening test does pin the start order of a few Y rows, with "288,900" before "288,720". It says nothing about the wall list, the bounded opening mark, the subtotals or the spec codes on Y.

The simplest remedy would be to copy each test with `YSeg` and mirrored numbers. I don't want that, because the 120-row case and the unknown-element case carry a lot of reasoning in their comments, and two copies would drift apart. The rule is one rule, so it should be written once and run twice.

A loop over both directions inside each `TEST` would also work, but it has two drawbacks. Every body would need another level of nesting, and the `ASSERT_EQ` on the row count of 120 would leave the function on an X failure, so Y would never run. A googletest value-parameterised suite runs each direction as its own test and puts the direction in the test's name. The library is already in use here, so no new include is needed.

The fixture is `EitherDirection`, parameterised on `Direction`. `Side` turns a storey and the direction under test into the matching `StoreyDir` through `StoreyDirOf`. `Seg` takes a line and two positions and returns either an `XSeg` or a `YSeg`. The builder tests and the column test each get a small derived class, so the suite names still say which code is under test.

The mapping for Y needs care. A Y element runs from the larger y to the smaller, so passing the X positions straight to `YSeg` would produce reversed records. `Seg` instead places position p at y = 900 - p. That keeps y1 above y2 and makes positions grow from start to end in both directions, so "the first row on the line" means the same thing in each.

I choose 900 because it is a multiple of the 36-pixel grid module and leaves every test wall on a Y line well inside the plan. The widest case uses positions 72 to 432, which become y 828 down to 468. Its lines run from 180 to 576, which are valid x values as well as valid y values. The plan's own range is x 72 to 828 and y 36 to 1260, so neither direction goes past an edge, where a validity limit might drop a record, though the X walls at position 72 start right on the first axis.

For expectations, `StartAt` gives the "x,y" text of a line and position, and `StartOf` gives the same text for a record. Take the order test, which enters walls at (line 360, position 216), (180, 144), (360, 72) and (180, 72). Today the rows are expected at "72,180", "144,180", "72,360" and "216,360", all on X. The X run keeps exactly those four texts. The Y run expects "180,828", "180,756", "360,828" and "360,684".

The list checks in that test gain something too. Today they read only `x1`, so they see 144, 72, 216 and 72 and never look at the line the list is supposed to be sorted by. Reading `x1` would be useless on Y anyway, since there it is the line. Comparing the whole start point covers both: slot 1 must be "144,180" on X and "180,756" on Y. The two mark checks stay as they are, with 7 in slot 1 and 0 in slot 3, since an exchange leaves each slot's mark.

The 120-row case maps in the same way. Its last row lies on line 576 at position 396, so X expects "396,576" and Y expects "576,504". The expected start now comes from `StartAt(180 + 36 * line, 72 + 36 * k)`, which on X is the same text as the expression it replaces. The remaining checks in the loop, such as the subtotal on the tenth row of a line, have no direction in them and simply apply to whichever table is being read.

In the opening case and the unknown-element case, only the lists, the segments and the table reference depend on direction. The expected texts, such as "外戸" and "M1", describe the element and should not depend on which way the wall runs. That is the very point of running them on Y. The passes take the direction as part of their `RowSet`, and the code tables have none, so I expect Y to give the same cells.

For the column test I move the wall to positions 72 to 252 on line 288. Keeping the Y wall at exactly 900 down to 720 would mean positions 0 to 180, and on X that starts at x 0, left of the plan's first axis. The columns are placed at the wall record's own end points, type 3 at the start and type 1 at the end, so the test needs no separate point arithmetic. The expected cells are still 1 for the hardware, 3 and 1 for the two ends, and 1 for the mark.

There is a risk in deriving both the input and the expected text from the same helper, because an error in the mapping could hide itself. On X the mapping is the identity, so the expectations there are as strong as the literals were. On Y the records still have to obey the falling-y rule to come out in order, and the literal Y check above the opening test remains as an independent anchor.

One visible effect is that these five tests change their full names. Each gets an instantiation prefix, a suite name ending in `EitherDirection`, and a final X or Y taken from `DirectionSuffix`. Someone who filters on the exact old name has to adjust the filter, while a wildcard around `BuildWallRows1F` or `MarkColumnEnds` still finds them. The name function is an ordinary function shared by both instantiations.

@@ -10,6 +10,46 @@
 using namespace wall_rows_test;
 
 namespace {
+
+// What holds for X and Y lines alike is tested once in each direction. These tests place their
+// elements by line and position: on an X line the position is x, on a Y line it lies at
+// y = kYOfPositionZero - position, so that positions grow from start to end in both.
+constexpr int kYOfPositionZero = 900;
+
+// "x,y" of a record's start point, as Start gives it for a row.
+std::string StartOf(const SegmentRecord& s) {
+    return IntToStr(s.x1) + "," + IntToStr(s.y1);
+}
+
+class EitherDirection : public testing::TestWithParam<Direction> {
+protected:
+    // The lists and the table of a storey in the direction under test.
+    static StoreyDir Side(StoreyNo storey) { return StoreyDirOf(storey, GetParam()); }
+
+    // An element on a line between two positions, from < to.
+    static SegmentRecord Seg(int line, int from, int to, int kind = 1, int grade = 1) {
+        if (GetParam() == DIR_X) return XSeg(line, from, to, kind, grade);
+        return YSeg(line, kYOfPositionZero - from, kYOfPositionZero - to, kind, grade);
+    }
+
+    // "x,y" of a position on a line.
+    static std::string StartAt(int line, int position) {
+        return StartOf(Seg(line, position, position));
+    }
+};
+
+class BuildWallRows1FEitherDirection : public EitherDirection {};
+class MarkColumnEndsEitherDirection : public EitherDirection {};
+
+// Ends the test's name in X or Y.
+std::string DirectionName(const testing::TestParamInfo<Direction>& tested) {
+    return DirectionSuffix(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BuildWallRows1FEitherDirection,
+                         testing::Values(DIR_X, DIR_Y), DirectionName);
+INSTANTIATE_TEST_SUITE_P(Lines, MarkColumnEndsEitherDirection,
+                         testing::Values(DIR_X, DIR_Y), DirectionName);
 
 // With InputCheckRequested false the builder still clears every table and count, including the 2F
 // Y table seeded at row 5 with a count of 5, but builds no rows and leaves the wall lists in their
@@ -58,28 +98,28 @@
     EXPECT_EQ(p->WallRows_1F_X[1][WallRow::EndColumnJoint], "0");
 }
 
-TEST(BuildWallRows1F, OrdersRowsByLineThenStartAndSortsTheListsByLine) {
-    auto p = NewProject();
-    SegmentList100& walls = p->WallLists[SD_1F_X];
-    Add(walls, XSeg(360, 216, 288));
-    Add(walls, XSeg(180, 144, 216));
-    Add(walls, XSeg(360, 72, 144));
-    Add(walls, XSeg(180, 72, 144));
+TEST_P(BuildWallRows1FEitherDirection, OrdersRowsByLineThenStartAndSortsTheListsByLine) {
+    auto p = NewProject();
+    SegmentList100& walls = p->WallLists[Side(ST_1F)];
+    Add(walls, Seg(360, 216, 288));
+    Add(walls, Seg(180, 144, 216));
+    Add(walls, Seg(360, 72, 144));
+    Add(walls, Seg(180, 72, 144));
     walls[1].mark = 7;
 
     BuildWallRows_1F(*p);
 
-    const WallRowTable& t = p->WallRows_1F_X;
-    EXPECT_EQ(p->WallRowCount_1F_X, 4);
-    EXPECT_EQ(Start(t, 1), "72,180");
-    EXPECT_EQ(Start(t, 2), "144,180");
-    EXPECT_EQ(Start(t, 3), "72,360");
-    EXPECT_EQ(Start(t, 4), "216,360");
+    const WallRowTable& t = WallRowsOf(*p, Side(ST_1F));
+    EXPECT_EQ(WallRowCountOf(*p, Side(ST_1F)), 4);
+    EXPECT_EQ(Start(t, 1), StartAt(180, 72));
+    EXPECT_EQ(Start(t, 2), StartAt(180, 144));
+    EXPECT_EQ(Start(t, 3), StartAt(360, 72));
+    EXPECT_EQ(Start(t, 4), StartAt(360, 216));
     // The list: by line, one line's walls in their former order; marks stay.
-    EXPECT_EQ(walls[1].x1, 144);
-    EXPECT_EQ(walls[2].x1, 72);
-    EXPECT_EQ(walls[3].x1, 216);
-    EXPECT_EQ(walls[4].x1, 72);
+    EXPECT_EQ(StartOf(walls[1]), StartAt(180, 144));
+    EXPECT_EQ(StartOf(walls[2]), StartAt(180, 72));
+    EXPECT_EQ(StartOf(walls[3]), StartAt(360, 216));
+    EXPECT_EQ(StartOf(walls[4]), StartAt(360, 72));
     EXPECT_EQ(walls[1].mark, 7);
     EXPECT_EQ(walls[3].mark, 0);
 }
@@ -127,15 +167,15 @@
     EXPECT_EQ(Start(t, 3), "288,720");
 }
 
-TEST(BuildWallRows1F, AnOpeningBetweenTwoWallsSitsBetweenTheirRows) {
-    auto p = NewProject();
-    Add(p->WallLists[SD_1F_X], XSeg(360, 216, 288));
-    Add(p->WallLists[SD_1F_X], XSeg(360, 72, 144));
-    Add(p->OpeningLists[SD_1F_X], XSeg(360, 144, 216, 2, 3));
-
-    BuildWallRows_1F(*p);
-
-    const WallRowTable& t = p->WallRows_1F_X;
+TEST_P(BuildWallRows1FEitherDirection, AnOpeningBetweenTwoWallsSitsBetweenTheirRows) {
+    auto p = NewProject();
+    Add(p->WallLists[Side(ST_1F)], Seg(360, 216, 288));
+    Add(p->WallLists[Side(ST_1F)], Seg(360, 72, 144));
+    Add(p->OpeningLists[Side(ST_1F)], Seg(360, 144, 216, 2, 3));
+
+    BuildWallRows_1F(*p);
+
+    const WallRowTable& t = WallRowsOf(*p, Side(ST_1F));
     EXPECT_EQ(t[2][WallRow::ElementKind], "外戸");
     EXPECT_EQ(t[2][WallRow::DeteriorationState], "劣化");
     EXPECT_EQ(t[2][WallRow::FromOpeningMark], "1");
@@ -148,7 +188,7 @@
     EXPECT_EQ(t[101][WallRow::FromWallMark], "0");
 }
 
-TEST(BuildWallRows1F, SortsEveryRowSoEachLineClosesOnce) {
+TEST_P(BuildWallRows1FEitherDirection, SortsEveryRowSoEachLineClosesOnce) {
     // 12 lines, each with five walls and five openings alternating: 120 rows,
     // entered backwards.
     auto p = NewProject();
@@ -158,18 +198,18 @@
         for (int k = 9; k >= 0; --k) {
             // Each segment is 36 long and starts where the previous one ends, so every opening
             // touches a wall on both sides.
-            const SegmentRecord s = XSeg(180 + 36 * line, 72 + 36 * k, 108 + 36 * k, 1, 1);
-            Add(k % 2 == 0 ? p->WallLists[SD_1F_X] : p->OpeningLists[SD_1F_X], s);
+            const SegmentRecord s = Seg(180 + 36 * line, 72 + 36 * k, 108 + 36 * k, 1, 1);
+            Add(k % 2 == 0 ? p->WallLists[Side(ST_1F)] : p->OpeningLists[Side(ST_1F)], s);
         }
 
     BuildWallRows_1F(*p);
 
-    const WallRowTable& t = p->WallRows_1F_X;
-    ASSERT_EQ(p->WallRowCount_1F_X, 120);
+    const WallRowTable& t = WallRowsOf(*p, Side(ST_1F));
+    ASSERT_EQ(WallRowCountOf(*p, Side(ST_1F)), 120);
     for (int r = 1; r <= 120; ++r) {
         const int line = (r - 1) / 10, k = (r - 1) % 10;
         SCOPED_TRACE(r);
-        EXPECT_EQ(Start(t, r), IntToStr(72 + 36 * k) + "," + IntToStr(180 + 36 * line));
+        EXPECT_EQ(Start(t, r), StartAt(180 + 36 * line, 72 + 36 * k));
         // Only the tenth row of a line (k 9) carries the subtotal "0.00"; a line closed twice
         // would show it on an earlier row too.
         EXPECT_EQ(t[r][WallRow::LineStrengthSubtotal], k == 9 ? "0.00" : "0");
@@ -182,19 +222,19 @@
     EXPECT_EQ(t[120][WallRow::StrengthTotal], "0.00");
 }
 
-TEST(BuildWallRows1F, UnknownUserElementsCountAsTheEntryWithoutStrength) {
-    auto p = NewProject();
-    Add(p->WallLists[SD_1F_X], XSeg(360, 72, 144));
-    Add(p->WallLists[SD_1F_X], XSeg(360, 144, 216));
-    Add(p->WallLists[SD_1F_X], XSeg(540, 72, 144));
-    SegmentList50& specs = p->ExteriorWallSpecLists[SD_1F_X];
-    Add(specs, XSeg(360, 72, 144, 1, 0));    // M1
-    Add(specs, XSeg(360, 144, 216, 16, 0));  // U10: nothing of M1 carries over
-    Add(specs, XSeg(540, 72, 144, 1, 20));   // M1 with a U11 inner face
-
-    BuildWallRows_1F(*p);
-
-    const WallRowTable& t = p->WallRows_1F_X;
+TEST_P(BuildWallRows1FEitherDirection, UnknownUserElementsCountAsTheEntryWithoutStrength) {
+    auto p = NewProject();
+    Add(p->WallLists[Side(ST_1F)], Seg(360, 72, 144));
+    Add(p->WallLists[Side(ST_1F)], Seg(360, 144, 216));
+    Add(p->WallLists[Side(ST_1F)], Seg(540, 72, 144));
+    SegmentList50& specs = p->ExteriorWallSpecLists[Side(ST_1F)];
+    Add(specs, Seg(360, 72, 144, 1, 0));    // M1
+    Add(specs, Seg(360, 144, 216, 16, 0));  // U10: nothing of M1 carries over
+    Add(specs, Seg(540, 72, 144, 1, 20));   // M1 with a U11 inner face
+
+    BuildWallRows_1F(*p);
+
+    const WallRowTable& t = WallRowsOf(*p, Side(ST_1F));
     EXPECT_EQ(t[1][WallRow::SpecCodes], "M1");
     // The unknown element writes no code and no stiffness, yet it still sets the list's mark "1".
     EXPECT_EQ(t[2][WallRow::SpecCodes], "");
@@ -257,20 +297,21 @@
     EXPECT_EQ(t[1][WallRow::StartColumnJoint], "0");  // first storey: not recorded
 }
 
-// On the Y wall from 900 down to 720, the start column has type 3 and the end column type 1.
-// JointHardware takes the smaller, 1, and with true each end's type is also written to its own
-// cell.
-TEST(MarkColumnEnds, TheSecondStoreyRecordsBothEnds) {
+// The column at the wall's start has type 3 and the one at its end type 1. JointHardware takes the
+// smaller, 1, and with true each end's type is also written to its own cell.
+TEST_P(MarkColumnEndsEitherDirection, TheSecondStoreyRecordsBothEnds) {
     auto p = NewProject(2);
-    Add(p->WallLists[SD_2F_Y], YSeg(288, 900, 720));
-    AddColumn(*p, 288, 900, 3, ST_2F);
-    AddColumn(*p, 288, 720, 1, ST_2F);
-    const RowSet set = RowsOf(*p, SD_2F_Y);
-    MakeRows(set, p->WallLists[SD_2F_Y], p->OpeningLists[SD_2F_Y]);
+    const StoreyDir side = Side(ST_2F);
+    const SegmentRecord wall = Seg(288, 72, 252);
+    Add(p->WallLists[side], wall);
+    AddColumn(*p, wall.x1, wall.y1, 3, ST_2F);
+    AddColumn(*p, wall.x2, wall.y2, 1, ST_2F);
+    const RowSet set = RowsOf(*p, side);
+    MakeRows(set, p->WallLists[side], p->OpeningLists[side]);
 
     MarkColumnEnds(set, p->ColumnLists[ST_2F], true);
 
-    const WallRow& row = p->WallRows_2F_Y[1];
+    const WallRow& row = WallRowsOf(*p, side)[1];
     EXPECT_EQ(row[WallRow::JointHardware], "1");
     EXPECT_EQ(row[WallRow::StartColumnJoint], "3");
     EXPECT_EQ(row[WallRow::EndColumnJoint], "1");
